After the graphics device behind the SDL window is reset, for instance by a driver restart, the picture does not come back. The reset destroys the texture that frames are uploaded into, and the backend goes on using it until somebody sets the mode again. Once the reset has been reported through the event queue and polled, the next frame shown should appear again at the same size and depth, for both 8-bit and 16-bit modes. If the device is still unusable then, later frames should keep trying. Callers should still receive just key and quit events from polling.

SDL reports a reset graphics device with the SDL_RENDER_DEVICE_RESET event, and its contract is that every texture has to be created again afterwards. In PollEvent the switch has no case for that event, so it reaches default, breaks out and is forgotten. The comment above the loop even says that device events are nothing the show reacts to. That holds for the caller, but not for the backend, which owns a texture that has just become useless.

Show cannot notice the loss on its own. Its only guard is the check for a null m_texture, and after a reset the pointer is still non-null, because SDL leaves the SDL_Texture object for the application to destroy. The upload then goes to a texture without a live device resource, and the result of SDL_UpdateTexture is ignored. The only place that creates a texture is SetMode, so the picture stays missing until a caller happens to set the mode again.

Take a 16-bit mode of 640 by 480. SetMode creates an RGB565 texture of that size. A reset event is queued and the next PollEvent discards it. The following Show finds m_texture non-null, uploads with a pitch of 1280 bytes into the dead texture, and every later Show does the same. With the new behaviour, PollEvent sets m_textureLost, and the next Show destroys the old texture, creates another RGB565 one of 640 by 480, clears the flag and goes on to the normal upload of the frame it was given.

An 8-bit mode of 320 by 200 follows the same path, except that the texture is ARGB8888. The backend therefore has to remember the pixel format and not just the size. I keep m_format, m_width and m_height as members, set by SetMode once the logical size has been accepted. Both SetMode and Show then create the texture through one private function, CreateTexture, so the recreated texture cannot differ from the first one. The palette conversion buffer lives in ordinary memory, so a device reset does not touch it.

I considered recreating the texture directly in PollEvent. That would work when creation succeeds, but a failure there would leave m_texture null, and Show would return early from then on. Noting the loss in PollEvent and repairing it in Show gives a retry on each later frame, and the new texture is filled right after it is created. Returning the reset to the caller is not an option, since VideoEventType only has KeyDown, KeyUp and Quit, and the display code has no use for a renderer detail.

Another idea is to watch the return value of SDL_UpdateTexture and recreate on failure. I do not want to rely on that alone, because a render driver may probably accept an upload to a stale texture without complaint, while the event is the documented signal. The cost of using the event is that a Show call made between the reset and the next PollEvent still works on the old texture. The display code both shows frames and polls, so that gap is probably short.

The case that needs most care is a recreation that fails because the device has gone away again. If Show simply returned there, nothing would be presented any more, and some render drivers probably discover a lost device only while presenting. The backend could then wait forever for a reset that it prevents itself. So on failure Show still clears to black and presents, keeps m_textureLost set and tries again on the next call.

The flag must not disturb the existing meaning of a null m_texture, which is that no mode is usable and Show does nothing. PollEvent therefore sets m_textureLost only while there is a texture. If an earlier recreation failed, the flag is already true and stays so. SetMode clears it before creating its own texture, so a failed SetMode still leaves Show returning early, as it does now. A reset event that was queued before a successful SetMode merely causes one extra recreation, which is harmless because Show uploads the whole frame straight afterwards.

SDL_RENDER_TARGETS_RESET stays among the ignored events. It concerns the contents of render target textures, and this one is a streaming texture that receives a full upload with each Show. The logical size set in SetMode belongs to the renderer, which survives the reset, so I do not set it again.

A test should push SDL_RENDER_DEVICE_RESET followed by a key-down event and check that a single PollEvent call returns true with KeyDown, which pins down that the reset is consumed silently. It should then call Show in a 16-bit and in an 8-bit mode and confirm that the frame can be read back from the window's renderer. A reset pushed before any SetMode is worth a case too: Show must still do nothing.

@@ -42,13 +42,13 @@
         }
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         if (SDL_RenderSetLogicalSize(m_renderer, width, height) != 0) return false;
-        if (m_texture) SDL_DestroyTexture(m_texture);
         // The 16-bit format is always 5-6-5 here; an 8-bit frame goes through the palette
         // into a 32-bit texture.
-        const Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
-        m_texture =
-            SDL_CreateTexture(m_renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!m_texture) return false;
+        m_format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
+        m_width = width;
+        m_height = height;
+        m_textureLost = false;
+        if (!CreateTexture()) return false;
         int bpp = 0;
         Uint32 a = 0;
         if (!SDL_PixelFormatEnumToMasks(SDL_PIXELFORMAT_RGB565, &bpp, &masks->red, &masks->green,
@@ -59,6 +59,16 @@
     }
 
     void Show(const void* frame, int width, int height, int bits, const uint8_t* palette) override {
+        if (m_textureLost && !CreateTexture()) {
+            // The device is still unusable. Present a black frame all the same: the
+            // renderer may notice only while presenting that its device needs a reset.
+            // The flag stays set, so the next frame tries again.
+            SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+            SDL_RenderClear(m_renderer);
+            SDL_RenderPresent(m_renderer);
+            return;
+        }
+        m_textureLost = false;
         if (!m_texture) return;
         if (bits == 16) {
             SDL_UpdateTexture(m_texture, nullptr, frame, width * 2);
@@ -81,7 +91,8 @@
     bool PollEvent(VideoEvent* event) override {
         SDL_Event e;
         // Window and device events are not messages the show reacts to: skip them so
-        // that one call hands over one key or quit event. Events are taken one at a
+        // that one call hands over one key or quit event. A reset of the graphics device
+        // is only noted here, for Show to replace the texture. Events are taken one at a
         // time with PeepEvents: PollEvent's sentinel would hide events pushed after a
         // call that returned early.
         SDL_PumpEvents();
@@ -97,6 +108,11 @@
                 case SDL_QUIT:
                     event->type = VideoEventType::Quit;
                     return true;
+                case SDL_RENDER_DEVICE_RESET:
+                    // Every texture of the renderer is gone. Without a texture there is
+                    // nothing to replace, or Show is trying to replace it already.
+                    if (m_texture) m_textureLost = true;
+                    break;
                 default:
                     break;
             }
@@ -105,10 +121,25 @@
     }
 
 private:
+    // Makes the streaming texture for the current mode, in place of any earlier one.
+    // On failure there is no texture at all.
+    bool CreateTexture() {
+        if (m_texture) SDL_DestroyTexture(m_texture);
+        m_texture = SDL_CreateTexture(m_renderer, m_format, SDL_TEXTUREACCESS_STREAMING, m_width,
+                                      m_height);
+        return m_texture != nullptr;
+    }
+
     bool m_started = false;
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
+    // What the texture is made from, kept so that it can be made again.
+    Uint32 m_format = SDL_PIXELFORMAT_UNKNOWN;
+    int m_width = 0;
+    int m_height = 0;
+    // The device was reset and the texture has not been replaced yet.
+    bool m_textureLost = false;
     std::vector<uint32_t> m_rgb;
 };
 
